Joining index elements into a product and getting them ready for a joint expansion repeat the same work many times. Looking for graph edges builds and discards whole trial products for every pair of elements, sorting asks for the same creation serials over and over, and the check on a condition's generator goes through the generator's elements twice. Please make these steps look at each element once, so that declarations with several indices stop paying per pair. Results must stay exactly as they are: the same elements, order, definition numbers, pair components and areas.

The heaviest part is the pair search in makeIndexProductElem. For every two entries that are not yet consumed it allocates an ElemEntityNode with theOps.dprodElem, asks it for replacement, and throws it away through delete_scratch. If that order does not match, it does the same for the swapped pair. Each trial costs a node, an array of two pointers and two ElemArc objects, and all of it serves a question that compares a few pointers.

The question itself is small. replacement takes the domain arc of the second operand, asks it for an adjacency set, and checks that the index of that set is the target of the first operand. Everything about the second operand depends on that operand alone. Nothing in the test needs a product node, so the cost comes from asking through an object that has to be built first.

Four index elements with no graph among them show the size of it. There are 6 pairs and each is tried in both orders, so the present code makes 12 product nodes and 24 arcs and fetches a domain arc 12 times, only to leave the list as it was. If each entry is examined once, the same list needs 4 arcs and 4 domain look-ups, and no product node is made before the final chain.

I therefore split the test in two. neighbour_domain describes one element: the adjacency set it runs over and the node that indexes that set. edge_element takes a possible centre and such a description, and returns the graph's edge element or null. replacement becomes a call of the two, so the method and the list routine share a single definition of what an edge pair is. The cast to SetGraphNode still happens only after the centre has matched, as it does now.

One detail keeps me from simply comparing the entries of the list. An ElemArc over an element that holds a fixed value is resolved and points at a constant node, and the present test compares the targets of arcs, not the elements handed in. If I compared the raw nodes, a fixed element could start to match where it does not match today, or the other way round. So arc_target makes one arc per entry, takes its target and deletes the arc. The arc does not own its target, since ElemArc has a defaulted destructor and a plain pointer, so the node remains usable afterwards.

The order of the search has to stay, because a merge is greedy. join_edge_pairs keeps the double loop, tries the order of the list first and then the swapped order, puts the edge element in the earlier slot, marks the later entry as consumed, and leaves the inner loop after a merge. The edge element is not examined again, which is also why descriptions collected before the loop remain sufficient: no slot that receives a new element is ever used in a later comparison.

Take the list [j, i], where j runs over the neighbours of i. Today the trial for (j, i) gives null, the trial for (i, j) gives the edge element e, and setPairComponents receives i and then j. In the new code edge_element fails for the centre j, the two local pointers are swapped, and the call with the centre i succeeds, so setPairComponents again receives i and then j. In both versions the list ends as [e], and e is returned without a surrounding product.

I also considered a map from centre to neighbour that would remove the double loop. It would have to reproduce which pair wins when an element has several neighbours in the list, and these lists are probably short. Comparing pointers in the existing order is cheap and leaves the choice of pairs plainly unchanged. When no entry has an adjacency domain, the function returns before the loop.

makeIndexProductElem changes its argument in place, and that is part of its contract: one caller in the assignment table ignores the returned element and calls it only for its effect on the list. The joined list therefore still has to be compacted, with definition numbers moving along with their nodes. removeListedNodes contains the same compaction loop, so I put it into compact_list, which takes a predicate over positions. The predicate is asked about position i before anything is written there, because the write position never runs ahead of the read position.

sortBySerial calls named_elem_serial inside both of its loops. For three entries that makes 5 calls, and for four it makes 9. Reading the serials into a Block<int> first brings this down to one call per entry. The array then has to be swapped together with nodes and cns, or the later comparisons would use the wrong serials.

Replacing the selection sort by a library sort is tempting, but it could alter the order of entries with equal serials, for example when one node appears twice with different definition numbers. With serials 5, 5 and 1, the present code swaps the first and last entries and so reverses the two equal ones. A stable sort would keep them in their original order. Since results are to stay exactly the same, I keep the algorithm and change only where it gets the serials.

expandElementsJointly has the same habit on a smaller scale. It passes the generator's nodes to mergeUniqueNodes and fills a scratch list that is used only for the count in rest, then puts the same nodes through node_set to select entries of outer. It also collects bound when the generator turns out not to cover the elements, and allocates the AreaWorkValue block even when a generator produces the area.

covering_generator builds the set once, returns null at the first element the generator does not supply, and collects bound only afterwards. For nodes [i, j], a generator over [i, j, k] is accepted and one over [i] is rejected, just as rest == 0 decides today. An empty list of nodes is covered by any generator in both versions. I return the condition instead of the expanded area, because expand might itself answer null and that must not look like "does not cover". The work block moves into the branch that passes it to the ConstIndexAreaGeneral constructor; that class declares no member that would hold on to it.

Tests should pin down results, since a caller can observe nothing else. Useful cases are [i, j, k] becoming [e, k] with the product of e and k returned, the swapped list [j, i] with its pair components in matching order, and a list without a graph that keeps its entries and definition numbers. A sort with two equal serials should keep its present outcome. For expansion, a generator that covers all elements and one that covers just some should give the areas they give now. A pair whose first element holds a fixed value is also worth a case, because that is where comparing raw nodes would go wrong.

@@ -10,6 +10,7 @@
 
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/arc.h"
 #include "graph/area_cond.h"
@@ -34,12 +35,37 @@
     return s;
 }
 
-// A scratch product of a and b: its arcs go back to their pool with it.
-void delete_scratch(ElemEntityNode* p) {
-    // The destructor frees just the array of pointers, so the arcs have to be deleted here first.
-    for (int i = 0; i < p->nArcs; ++i) delete p->arcs[i];
-    p->nArcs = 0;
-    delete p;
+// What decides whether an element can be the second half of an edge: the adjacency set it runs
+// over and the node that indexes that set. Without such a domain adjacency is null.
+struct NeighbourDomain {
+    SetNode* adjacency = nullptr;
+    ElemNode* centre = nullptr;
+};
+
+NeighbourDomain neighbour_domain(ElemNode* e) {
+    NeighbourDomain d;
+    SetArc* domain = e->getDomainArc();
+    if (!domain || !domain->index) return d;
+    d.adjacency = domain->asAdjacencySet();
+    d.centre = domain->index->target;
+    return d;
+}
+
+// The edge element for the pair of first and an element with the domain second, or null when that
+// domain is not the adjacency set of first. Each match makes a new element.
+ElemNode* edge_element(const ElemNode* first, const NeighbourDomain& second) {
+    if (!second.adjacency || second.centre != first) return nullptr;
+    return getEdgeSetElem(static_cast<SetGraphNode*>(second.adjacency)->graph);
+}
+
+// The node that an arc over e leads to, which is a constant node while e holds a fixed value.
+// Operands are compared by this node, so a list entry has to be seen through an arc as well.
+ElemNode* arc_target(ElemNode* e) {
+    ElemArc* arc = new ElemArc(e);
+    ElemNode* target = arc->target;
+    // The arc does not own its target, which stays valid.
+    delete arc;
+    return target;
 }
 
 }  // namespace
@@ -212,12 +238,7 @@
 // replacement.
 ElemNode* ElemEntityNode::replacement() {
     if (!isProduct() || nArcs != 2) return nullptr;
-    SetArc* domain = arcs[1]->target->getDomainArc();
-    if (!domain) return nullptr;
-    SetNode* adj = domain->asAdjacencySet();
-    if (!adj) return nullptr;
-    if (!domain->index || domain->index->target != arcs[0]->target) return nullptr;
-    return getEdgeSetElem(static_cast<SetGraphNode*>(adj)->graph);
+    return edge_element(arcs[0]->target, neighbour_domain(arcs[1]->target));
 }
 
 bool ElemEntityNode::isFixed() const {
@@ -286,19 +307,92 @@
 
 // ----------------------------------------------------------- element routines
 
+namespace {
+
+// Removes the entries for which drop(position) is true and keeps the order of the rest. Each
+// position is asked about once, before anything is written to it.
+template <typename Drop>
+void compact_list(ElemRefList& list, Drop drop) {
+    int k = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (drop(i)) continue;
+        list.nodes[k] = list.nodes[i];
+        list.cns[k] = list.cns[i];
+        ++k;
+    }
+    list.count = k;
+}
+
+// Merges pairs of entries that form an edge: the edge element takes the place of the earlier entry
+// and the later one leaves the list.
+void join_edge_pairs(ElemRefList& list) {
+    const int m = list.count;
+    if (m < 2) return;
+    // Each entry is examined once here; the pairs below only compare pointers.
+    Block<ElemNode*> targets(m);
+    Block<NeighbourDomain> domains(m);
+    bool anyNeighbour = false;
+    for (int i = 0; i < m; ++i) {
+        targets[i] = arc_target(list.nodes[i]);
+        domains[i] = neighbour_domain(targets[i]);
+        if (domains[i].adjacency) anyNeighbour = true;
+    }
+    if (!anyNeighbour) return;
+    // Marks entries absorbed into an earlier one. The flags are read before they are set, so the
+    // block has to start out zeroed.
+    Block<char> consumed(m);
+    for (int i = 0; i < m; ++i) {
+        if (consumed[i]) continue;
+        for (int j = i + 1; j < m; ++j) {
+            if (consumed[j]) continue;
+            ElemNode* first = list.nodes[i];
+            ElemNode* second = list.nodes[j];
+            ElemNode* r = edge_element(targets[i], domains[j]);
+            if (!r) {
+                // An edge is recognised in one order only, so the swapped pair is tried as well,
+                // and the components are set in the order that matched.
+                std::swap(first, second);
+                r = edge_element(targets[j], domains[i]);
+            }
+            if (!r) continue;
+            r->setPairComponents(first, second);
+            list.nodes[i] = r;
+            list.cns[i] = r->getlastContNum();
+            consumed[j] = 1;
+            // An entry merges at most once; the edge element now in slot i is not tried against
+            // the remaining entries.
+            break;
+        }
+    }
+    compact_list(list, [&consumed](int i) { return consumed[i] != 0; });
+}
+
+// The generating part of cond if it supplies every one of nodes, else null: for nodes [i, j], a
+// generator over [i, j, k] is returned, while one over [i] is not. bound receives the entries of
+// outer that the returned generator refers to.
+AreaCond* covering_generator(AreaCond* cond, const ElemRefList& nodes, const ElemRefList& outer,
+                             ElemRefList& bound) {
+    int gc = 0;
+    Block<ElemNode*> gnodes;
+    Block<int> gcns;
+    AreaCond* gen = cond->generatorPart(&gc, gnodes, gcns);
+    if (!gen) return nullptr;
+    const auto supplied = node_set(gc, gnodes.data);
+    for (int i = 0; i < nodes.count; ++i)
+        if (!supplied.count(nodes.nodes[i])) return nullptr;
+    for (int i = 0; i < outer.count; ++i)
+        if (supplied.count(outer.nodes[i])) bound.append(outer.nodes[i], outer.cns[i]);
+    return gen;
+}
+
+}  // namespace
+
 void removeListedNodes(ElemRefList& list, int refCount, ElemNode* const* ref) {
     // Compacts in place and keeps the order: [a, b, c] without [b] becomes [a, c]. Definition
     // numbers move with their nodes.
     if (refCount <= 0 || list.count == 0) return;
     const auto listed = node_set(refCount, ref);
-    int k = 0;
-    for (int i = 0; i < list.count; ++i) {
-        if (listed.count(list.nodes[i])) continue;
-        list.nodes[k] = list.nodes[i];
-        list.cns[k] = list.cns[i];
-        ++k;
-    }
-    list.count = k;
+    compact_list(list, [&](int i) { return listed.count(list.nodes[i]) != 0; });
 }
 
 // Filters against ref only, so repeats within nodes survive: ref [a] and nodes [a, b, b] give [b,
@@ -315,26 +409,22 @@
     return *outCount;
 }
 
-// Selection sort by ascending serial; each swap moves the node and its definition number together,
-// since the two arrays are parallel.
+// Selection sort by ascending serial. The serials are read once into an array of their own; each
+// swap moves a node, its definition number and its serial together, since the three arrays are
+// parallel.
 void sortBySerial(ElemRefList& list) {
-    for (int i = 0; i + 1 < list.count; ++i) {
+    const int m = list.count;
+    if (m < 2) return;
+    Block<int> serials(m);
+    for (int i = 0; i < m; ++i) serials[i] = named_elem_serial(list.nodes[i]);
+    for (int i = 0; i + 1 < m; ++i) {
         int best = i;
-        int bestSerial = named_elem_serial(list.nodes[i]);
-        for (int j = i + 1; j < list.count; ++j) {
-            const int s = named_elem_serial(list.nodes[j]);
-            if (s < bestSerial) {
-                best = j;
-                bestSerial = s;
-            }
-        }
+        for (int j = i + 1; j < m; ++j)
+            if (serials[j] < serials[best]) best = j;
         if (best == i) continue;
-        ElemNode* t = list.nodes[i];
-        list.nodes[i] = list.nodes[best];
-        list.nodes[best] = t;
-        const int c = list.cns[i];
-        list.cns[i] = list.cns[best];
-        list.cns[best] = c;
+        std::swap(list.nodes[i], list.nodes[best]);
+        std::swap(list.cns[i], list.cns[best]);
+        std::swap(serials[i], serials[best]);
     }
 }
 
@@ -342,46 +432,8 @@
 // merged. With j a neighbour of i, [i, j, k] becomes [e, k] and the result is Dprod(e, k).
 ElemNode* makeIndexProductElem(ElemRefList& list, const ElemRefList* exclusion) {
     if (exclusion) removeListedNodes(list, exclusion->count, exclusion->nodes.data);
-    const int m = list.count;
-    // Marks entries absorbed into an earlier one. The flags are read before they are set, so the
-    // block has to start out zeroed.
-    Block<char> consumed(m > 0 ? m : 1);
-    for (int i = 0; i < m; ++i) {
-        if (consumed[i]) continue;
-        for (int j = i + 1; j < m; ++j) {
-            if (consumed[j]) continue;
-            ElemNode* a = list.nodes[i];
-            ElemNode* b = list.nodes[j];
-            auto* scratch = new ElemEntityNode(theOps.dprodElem, a, b);
-            ElemNode* r = scratch->replacement();
-            delete_scratch(scratch);
-            if (r) {
-                r->setPairComponents(a, b);
-            } else {
-                // replacement recognises one order only, so the swapped pair is tried as well, and
-                // the components are set in the order that matched.
-                scratch = new ElemEntityNode(theOps.dprodElem, b, a);
-                r = scratch->replacement();
-                delete_scratch(scratch);
-                if (r) r->setPairComponents(b, a);
-            }
-            if (!r) continue;
-            list.nodes[i] = r;
-            list.cns[i] = r->getlastContNum();
-            consumed[j] = 1;
-            // An entry merges at most once; the edge element now in slot i is not tried against
-            // the remaining entries.
-            break;
-        }
-    }
-    int k = 0;
-    for (int i = 0; i < m; ++i) {
-        if (consumed[i]) continue;
-        list.nodes[k] = list.nodes[i];
-        list.cns[k] = list.cns[i];
-        ++k;
-    }
-    list.count = k;
+    join_edge_pairs(list);
+    const int k = list.count;
     if (k == 0) return nullptr;
     ElemNode* chain = list.nodes[0];
     // The chain leans left: a, b, c give Dprod(Dprod(a, b), c). A single entry is returned as it
@@ -413,39 +465,20 @@
 ConstIndexArea* expandElementsJointly(ElemRefList& nodes, AreaCond* cond, ElemRefList& outer, ElemNode* elem) {
     sortBySerial(nodes);
     const int m = nodes.count;
-    Block<AreaWorkValue> work(m > 0 ? m : 1);
-
-    AreaCond* gen = nullptr;
-    bool covers = false;
     ElemRefList bound;
-    if (cond) {
-        int gc = 0;
-        Block<ElemNode*> gnodes;
-        Block<int> gcns;
-        gen = cond->generatorPart(&gc, gnodes, gcns);
-        if (gen) {
-            int rest = 0;
-            Block<ElemNode*> scratch;
-            mergeUniqueNodes(gc, gnodes.data, m, nodes.nodes.data, &rest, scratch);
-            // rest counts the elements the generator does not supply: for nodes [i, j], a
-            // generator over [i, j, k] leaves 0, while one over [i] leaves 1 and is not used for
-            // the expansion.
-            covers = rest == 0;
-            const auto listed = node_set(gc, gnodes.data);
-            for (int i = 0; i < outer.count; ++i)
-                if (listed.count(outer.nodes[i])) bound.append(outer.nodes[i], outer.cns[i]);
-        }
-    }
+    AreaCond* gen = cond ? covering_generator(cond, nodes, outer, bound) : nullptr;
 
     ConstIndexArea* area;
     bool usedUp = false;
-    if (gen && covers) {
+    if (gen) {
         area = gen->expand(bound.count, bound.nodes.data, bound.cns.data);
         // If the generator is the whole condition, its expansion has applied everything and the
         // filter below is skipped; if it is just a part, the full condition still has to be
         // checked.
         usedUp = gen == cond;
     } else if (m >= 1) {
+        // Working values for the construction of the product; the area does not keep them.
+        Block<AreaWorkValue> work(m);
         area = new ConstIndexAreaGeneral(0, m, nodes.nodes.data, nodes.cns.data, work.data, cond);
     } else {
         area = new ConstIndexAreaGeneral(new ConstSetNodeGeneral());
